The dialog for choosing the Vantor folder explains that the folder holds KVQ.ini, the DSP code, the params file and a Filters folder, but for the folder currently chosen it shows only the path. A wrong folder is therefore easy to accept unnoticed. Show in the dialog whether KVQ.ini, the DSP code and params files, the Filters folder and its AD603.dat are found or missing. Keep this up to date as the choice changes and when the user returns from another program. Letter case must not matter, and any folder can still be accepted. The dialog may open somewhat taller.

The dialog tells the user in general terms what the right folder looks like. The explanatory label speaks of KVQ.ini, the DSP params file, the DSP code, QBasic programs and a Filters folder. For the folder actually chosen, though, the only feedback is `RzLabel_Dir->setText(...)`, which repeats the path. The user has to compare the explanation with the folder in some other program.

Two places set that path text: the handler for a changed current index in the tree, and `SetPath`. The handler updates `current_` and the label when the user moves through the tree. `SetPath` does the same for a folder given from code. A report on the contents has to be refreshed in both, otherwise it would describe the previous folder after one kind of move.

The check itself can draw on what the program already knows. `KvqIniReadPath` finds kvq.ini in any letter case, and `Settings::LoadKvqIni` reads the names of the DSP code file and the params file from it. The names must come from there, because a folder whose kvq.ini names other files is perfectly good even if the default names are absent. Without a kvq.ini the record keeps its defaults, `VANTOR2b1x.kvq` and `User2B2.KVQ`, so those are the names to look for in that case.

I do not want to load kvq.ini through the dialog's own settings object. Merely browsing would then replace the names that the rest of the program uses, even if the user cancels. A local `Settings` object in the check, with its `VantorFolder` set to the inspected folder, keeps the lookup separate. Creating one for each inspected folder also works out the default record, which is a small cost for a user action.

An unreadable kvq.ini needs care. The program has a logged error for a kvq.ini that exists but cannot be read, and `LoadKvqIni` probably raises it. A warning while someone moves through the tree would be a nuisance, so I call the loader only when the file is a regular, readable one. Otherwise the report says `KVQ.ini (cannot be read)` under the found items, which is accurate and tells the user what to mend.

For the other names I compare without regard to letter case and let an exact spelling win, the same rule that kvq.ini follows. These files often come from a Windows installation, where the case in the ini file and on disk need not agree. Whether the code that later opens the DSP files is equally tolerant still has to be checked. The report only states that the file is present.

The Filters folder gets one further look. A missing `Filters/AD603.dat` is among the program's logged errors, so a Filters folder without it is not complete. I list that file separately only when the Filters folder exists. If the folder is absent, a second missing item would say nothing new. The QBasic programs stay out of the report, because there is no fixed name to look for.

Take an empty folder. Today the user sees its path and nothing more. With the new lines the report reads `Missing: KVQ.ini, DSP code VANTOR2b1x.kvq, DSP params User2B2.KVQ, Filters folder`, and there is no `Found:` line because nothing is found.

Now take a folder with `KVQ.INI` naming `DSP1.kvq` and `user1.kvq`, where the disk holds `dsp1.kvq` and `Filters/AD603.DAT` but no params file. Today it looks just like the empty one apart from its path. The new report has a first line `Found: KVQ.ini, DSP code DSP1.kvq, Filters folder, Filters/AD603.dat` and a second line `Missing: DSP params user1.kvq`. That second line is exactly what the user needs before accepting.

A folder the user may not read gives no listing, and reporting everything as missing would be a guess. The check tests `QDir::isReadable()` first and says `This folder cannot be read.` The same text appears if the folder has been deleted by the time it is inspected again.

The report can also go stale while the dialog is open, since a user who sees a missing file may well switch to a file manager and copy it in. A file system watcher is one answer, but it can fire when a file has been created and not yet filled, so kvq.ini could be read too early. Looking again when the application becomes active is simpler and matches the moment the user comes back. `QGuiApplication::applicationStateChanged` gives that, and with the dialog as context object the connection ends with it.

The label needs no new member. I create it in the constructor with an object name, as the other labels there have, and a file-local function finds it by that name and sets its text. I considered disabling the Accept button when something is missing, but a user may choose a folder before filling it, and tests compare `CurrentPath()` after choosing folders that need not hold any DSP files. The report therefore informs and does not block.

Its length varies from one line to about three, and a word-wrapped label that grows and shrinks would resize the tree under the mouse. I reserve the height of three text lines and align the text to the top. The initial window height goes from 440 to 500 so that the tree keeps roughly the room it has. The label uses plain text format, so a file name containing markup characters appears literally.

A test should build a temporary folder, call `SetPath` and read the label through its object name. The cases worth pinning down are an empty folder, a complete one, a kvq.ini that names other files, names differing in letter case, and a Filters folder without `AD603.dat`. It should also select another folder in the tree and see the text follow, and confirm that the dialog's own `kvq()` record is unchanged after browsing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,13 +20,98 @@
 
 namespace tarnix {
 
+namespace {
+
+constexpr const char* ContentsLabelName = "RzLabel_Contents";
+constexpr int ContentsLines = 3; // text lines kept free for the report, so that the tree keeps its height
+
+// Which of the DSP software's files a folder holds, as texts for the user.
+struct FolderContents {
+    bool readable = false;
+    QStringList found;
+    QStringList missing;
+
+    void add(bool present, const QString& text) { (present ? found : missing) << text; }
+};
+
+QStringList filesIn(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+QStringList foldersIn(const QDir& dir) {
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The wanted name as the folder spells it, found without regard to letter case (the exact spelling wins,
+// as for kvq.ini); empty when there is none.
+QString nameAmong(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
+
+// Looks for kvq.ini, the two DSP files it names (the default names without it) and the filters.
+FolderContents inspectFolder(const QString& folder) {
+    FolderContents c;
+    const QDir dir(folder);
+    c.readable = dir.isReadable();
+    if (!c.readable)
+        return c;
+
+    // Settings of its own: looking at a folder leaves the program's records alone.
+    Settings probe;
+    probe.reg().VantorFolder = folder.toStdString();
+    const QFileInfo ini(QString::fromStdString(KvqIniReadPath(probe.reg().VantorFolder)));
+    // An unreadable kvq.ini is told in the report; loading it could raise a warning while browsing.
+    const bool iniReadable = ini.isFile() && ini.isReadable();
+    if (iniReadable)
+        probe.LoadKvqIni();
+    c.add(ini.isFile(), ini.isFile() && !iniReadable ? "KVQ.ini (cannot be read)" : "KVQ.ini");
+
+    const QStringList files = filesIn(dir);
+    const QString code = QString::fromStdString(probe.kvq().DspFile);
+    const QString params = QString::fromStdString(probe.kvq().ParamsFile);
+    c.add(!nameAmong(files, code).isEmpty(), QString("DSP code %1").arg(code).trimmed());
+    c.add(!nameAmong(files, params).isEmpty(), QString("DSP params %1").arg(params).trimmed());
+
+    const QString filters = nameAmong(foldersIn(dir), "Filters");
+    c.add(!filters.isEmpty(), "Filters folder");
+    if (!filters.isEmpty()) {
+        const QStringList filterFiles = filesIn(QDir(dir.filePath(filters)));
+        c.add(!nameAmong(filterFiles, "AD603.dat").isEmpty(), "Filters/AD603.dat");
+    }
+    return c;
+}
+
+QString contentsText(const FolderContents& c) {
+    if (!c.readable)
+        return "This folder cannot be read.";
+    QStringList lines;
+    if (!c.found.isEmpty())
+        lines << "Found: " + c.found.join(", ");
+    if (!c.missing.isEmpty())
+        lines << "Missing: " + c.missing.join(", ");
+    return lines.join("\n");
+}
+
+// Reports the folder's contents in the dialog's label for them.
+void showContents(const QWidget* dialog, const QString& folder) {
+    if (auto* label = dialog->findChild<QLabel*>(ContentsLabelName))
+        label->setText(contentsText(inspectFolder(folder)));
+}
+
+} // namespace
+
 TfrmSelectVantorDir::TfrmSelectVantorDir(Settings& settings, QWidget* parent)
     : QDialog(parent), DriveCombo(new QComboBox(this)), DirectoryListBox1(new QTreeView(this)),
       RzLabel_Dir(new QLabel(this)), settings_(settings), model_(new QFileSystemModel(this)),
       scrollTimer_(new QTimer(this)) {
     setObjectName("frmSelectVantorDir");
     setWindowTitle("Select Vantor folder");
-    resize(520, 440);
+    resize(520, 500);
 
     DriveCombo->setObjectName("DriveCombo");
     DirectoryListBox1->setObjectName("DirectoryListBox1");
@@ -51,6 +137,12 @@
 
     auto* title = new QLabel("Vantor folder:", this);
     title->setObjectName("RzLabel_VantorFolder");
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ContentsLabelName);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setMinimumHeight(ContentsLines * contents->fontMetrics().lineSpacing());
     auto* help =
         new QLabel("This folder contains KVQ.ini, the DSP params file, the DSP code, QBasic programs and a "
                    "Filters Folder",
@@ -70,6 +162,7 @@
                 if (idx.isValid()) {
                     current_ = model_->filePath(idx);
                     RzLabel_Dir->setText(current_);
+                    showContents(this, current_);
                 }
             });
 
@@ -99,6 +192,12 @@
     connect(DirectoryListBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { following_ = false; });
 
+    // Files may be copied into the folder while the dialog is open: look again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showContents(this, current_);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(accept);
@@ -108,6 +207,7 @@
     layout->addWidget(RzLabel_Dir);
     layout->addWidget(DriveCombo);
     layout->addWidget(DirectoryListBox1, 1);
+    layout->addWidget(contents);
     layout->addWidget(help);
     layout->addLayout(buttons);
 
@@ -159,6 +259,7 @@
     DirectoryListBox1->setRootIndex(model_->index(drive));
     current_ = p;
     RzLabel_Dir->setText(p);
+    showContents(this, p);
     following_ = true;
     revealCurrent();
     return true;
